`TextString::GetNumberValue` misreads roman numerals whose letters mix upper and lower case. A capitalised "Iii" gives 6 instead of 3, and "Iv" gives 10 instead of 4, although the style promises to accept the letters in either case. The call still returns true, so the caller has no sign that the number is wrong.

A text should give the same roman value whatever the case of its letters, namely the value it gives today when written wholly in lower case. This also applies to a text holding two numerals, such as "ix IX". Texts in a single case must keep their present values.

The roman branch of `GetNumberValue` works on a copy of the text and goes through a table of tokens, with the subtractive pairs and longer runs ahead of the single letters they contain. When a token is present, its value is added and its letters are taken out of the copy, so that the shorter tokens later in the table cannot count them again. The sum is only right if that removal really happens for every token that was counted.

The two halves of that step disagree about case. Presence is tested with `FindIgnoringCase`, which accepts any mixture, but the removal runs `copy.find` with `token.lower` and then with `token.upper`. Those searches only know the all-lower and all-upper spellings. A token written as "Iv" or "iX" is therefore found and counted, but its letters stay in the copy and are counted a second time by later tokens.

"Iii" shows the effect. The token "iii" matches and adds 3, but neither "iii" nor "III" occurs in the copy, so nothing is erased. The token "ii" then matches too and adds 2, and this time the lower-case "ii" at offset 1 is erased. The remaining "I" adds 1, and the result is 6. "Iv" goes wrong in the same way: 4 for the pair, then 1 for "I" and 5 for "v", which makes 10.

A capitalised first letter is a plausible way to write a numeral, and not every such numeral fails, which makes the fault harder to notice. "Xi" is read correctly as 11, because each letter is its own token and each exists in a pure form. The body writer passes a word and a style letter to `GetNumberValue` and acts on a true result. Since this branch always returns true, a wrong number probably goes straight into the handling of that item.

The remedy is to erase exactly what was matched. `FindIgnoringCase` already returns the offset of the match, and the present code throws it away after comparing it with `npos`. If I keep that offset and erase as many characters as the token has, the counted letters and the removed letters are the same by construction. The second search is no longer needed, and neither is the upper-case column of the table, whose only use is in that search.

I considered keeping the two exact searches and erasing at the matched offset only when both fail. That repairs "Iv", but it leaves two removal rules side by side, and a text with one mixed and one plain spelling of the same token would still lose the wrong one. Converting the copy to lower case first would also give correct values, but it adds a pass over the text for something the search already handles. Using the offset is the smaller rule.

I also move the table and the loop out of the switch into a helper, `RomanValue`, next to `FindIgnoringCase` in the unnamed namespace. The reading then depends only on a text and yields an int, and the rule that a match and its removal share one offset is stated in one place. The branch in `GetNumberValue` just stores the result and returns true, so a text without numerals still gives 0 and true. The comment at the top of the file, which lists what `FindIgnoringCase` serves, should mention the helper by name.

With the new loop, "Iii" matches "iii" at offset 0, adds 3 and leaves an empty copy, so the result is 3. "Iv" gives 4 in the same way. For a text in a single case nothing changes, because the exact search and the case-insensitive one find the same first occurrence. "XIV" still matches "iv" at offset 1, adds 4, leaves "X" and ends at 14.

One other result changes. Today "ix IX" gives 9, because a single pass of the loop erases both spellings, whereas "ix ix" gives 20: the second "ix" stays and is counted as 1 and 10. With one removal per match, both texts give 20. Neither number is a meaningful reading of two numerals, but the value no longer depends on case, and that is the property I want. Callers probably pass a single word here, so this should hardly matter in practice.

Tests should pin "Iii" as 3, "Iv" as 4 and "Xxiv" as 24, which comes out as 34 today. They should also check that the lower-case, upper-case and capitalised spellings of each numeral from 1 to 89 agree, since 89 is the documented upper limit. "ix IX" at 20 and a text without numerals at 0 with a true result complete the set. If an existing check expects one of the inflated mixed-case sums, it would have to be looked at first, but the documented promise of either case speaks against such an expectation.

@@ -3,7 +3,7 @@
  * are cut at the first NUL (UpToNul), have their NULs made blanks (TakeText), are refused when NUL
  * (AppendChar), or are taken as they stand by the Clean variants, whose callers vouch for them.
  * Case-insensitive searching runs through one helper, FindIgnoringCase, which serves FindText,
- * LocateText and the roman-numeral reader; ReplaceText instead uses the case-sensitive
+ * LocateText and RomanValue, the roman-numeral reader; ReplaceText instead uses the case-sensitive
  * std::string::find. Operations taking an offset check it, report through ReportError and return 0
  * or false, except where they clamp or cut the range.
  */
@@ -87,6 +87,37 @@
     }
   }
   return std::string_view::npos;
+}
+
+// A piece of a roman numeral, in lower case, and what it adds to the value.
+struct RomanToken {
+  std::string_view letters;
+  int adds;
+};
+
+// The order matters: each token is tried once and removed, so the
+// subtractive pairs must go before the single letters.
+constexpr RomanToken kRomanTokens[] = {
+    {"xl", 40}, {"ix", 9},   {"iv", 4},  {"iii", 3}, {"ii", 2},  {"i", 1},
+    {"v", 5},   {"xxx", 30}, {"xx", 20}, {"x", 10},  {"l", 50},
+};
+
+// The value of the roman numeral in `text`, or 0 when it holds none. The
+// case of the letters, mixed or not, makes no difference.
+int RomanValue(std::string_view text) {
+  int value = 0;
+  // Example "XIV": "iv" is found, 4 is added and "IV" is erased, leaving "X"; "x" then adds
+  // 10, giving 14.
+  std::string rest(text);
+  for (const RomanToken& token : kRomanTokens) {
+    const std::size_t at = FindIgnoringCase(rest, token.letters, 0);
+    if (at == std::string::npos) continue;
+    value += token.adds;
+    // The very letters that matched are removed, whatever their case: in "Iii" a search for "iii"
+    // or "III" would find nothing, and the shorter tokens would count the letters again.
+    rest.erase(at, token.letters.size());
+  }
+  return value;
 }
 
 }  // namespace
@@ -238,36 +269,9 @@
       }
       return false;
     case 'i':
-    case 'I': {
-      struct Token {
-        const char* lower;
-        const char* upper;
-        int adds;
-      };
-      // The order matters: each token is tried once and removed, so the
-      // subtractive pairs must go before the single letters.
-      static constexpr Token kTokens[] = {
-          {"xl", "XL", 40}, {"ix", "IX", 9}, {"iv", "IV", 4}, {"iii", "III", 3},
-          {"ii", "II", 2},  {"i", "I", 1},   {"v", "V", 5},   {"xxx", "XXX", 30},
-          {"xx", "XX", 20}, {"x", "X", 10},  {"l", "L", 50},
-      };
-      value = 0;
-      // Example "XIV": "iv" is found, 4 is added and "IV" is erased, leaving "X"; "x" then adds
-      // 10, giving 14.
-      std::string copy = text_;
-      for (const Token& token : kTokens) {
-        if (FindIgnoringCase(copy, token.lower, 0) == std::string::npos) continue;
-        value += token.adds;
-        for (std::string_view form :
-             {std::string_view(token.lower), std::string_view(token.upper)}) {
-          const std::size_t at = copy.find(form);
-          // Only the first occurrence of each case form is removed, so each token adds its value
-          // once at most.
-          if (at != std::string::npos) copy.erase(at, form.size());
-        }
-      }
+    case 'I':
+      value = RomanValue(text_);
       return true;
-    }
     default:
       return false;
   }
